Three of the goods-file window tests load a CSV file under the root node: the bad line, the confirmed stop and the code of a group. Each spells out the same preparation by hand: open the load window, select "Номенклатура", script the file dialog and the box answers, then press the load button. The input and the answers that make each case different are hard to pick out. Please state that shared preparation once, so that each of these tests shows just its file, its text and its answers. What the tests check must stay as it is.

The bad-line test, the stop test and the group-code test begin in the same way. Each one calls Open with kLoad, selects "Номенклатура", passes the result of WriteFile to door.ExpectFile, queues one or more answers with door.ExpectMessage, and clicks btnLoad. Only three things differ between them: the file name, the text of the file and the list of answers. Those three things are what a reader looks for, and at present they are spread among window handling that is identical each time.

The group-code test shows this most clearly. It queues Yes or No through a conditional expression, and then needs a separate if statement to queue Ok for the closing box of the "No" pass. The script for one pass is therefore spread over three lines, and the reader has to combine them to see that one pass answers Yes while the other answers No and then Ok.

I put the sequence into a fixture method, StartRootLoad, which takes the responder, the file name, the text and the answers, and returns the window with its load already started. It belongs in the fixture because it needs Open, Select and WriteFile, which are members there. The root node is fixed in the method instead of being a parameter, because all three tests choose it and an argument that never varies would only add noise. A test that has to look at the window before the load, or load into another group, can still call Open and Select directly.

I considered leaving the ExpectMessage calls in the tests and moving only the window steps. That would work, but every test would then have to queue its answers outside the method, and nothing in the signature would say so. With the answers as a parameter, the method queues them before the click, and the call shows the whole script of boxes in order. A std::vector suits this parameter because a braced list converts to it directly, and the group-code test can also choose between two vectors with one conditional expression.

The order of steps matters most in the stop test, so I keep it exactly. The window is opened, the node is selected, the file is queued, the answers are queued, and the click comes last. Returning the std::unique_ptr only transfers ownership and runs no event loop, so the test gets the window back in the same state as after its own click today. The responder is still declared before the window in each test, so the window is still destroyed first.

Two inputs show that the scripts are unchanged. For "bad.csv", the present lines queue that file and one Ok, then click; the new call passes the same 300 generated lines plus the line with price "abc", and {MessageButton::Ok}. For the group file with goOn false, the present lines queue No and then, through the if, Ok; the new vector holds No and Ok in that order. With goOn true, both forms queue a single Yes. The responder keeps files and message answers in separate queues, so the two kinds cannot be mixed up.

A failed node lookup behaves as it does now. The ASSERT_NE inside Select returns from Select alone, so the caller carries on to the click both today and inside the new method, and the failure is still recorded. I also leave the order of the two group-code passes alone: the "Yes" pass still runs first and stores good 1 before the "No" pass takes its snapshot. Changing that order would be a separate decision about what the test proves.

No new test is needed, because the three tests themselves exercise the method. They keep their snapshots, their WaitResult calls and their expectations. The responder also fails a test when an answer is left unused or a box appears unexpectedly, so a mistake in passing the answers on would show up immediately. The comments about the 60,000 lines and about the order of the stop answers still hold, so I keep them directly above the new call.

@@ -132,6 +132,20 @@
         ASSERT_NE(node, nullptr) << name.toStdString();
         w.TreeView1->setCurrentItem(node);
         node->setSelected(true);
+    }
+    // Opens the load window, chooses the root node and starts loading a file that holds the text.
+    // The responder gives the answers, in order, to the boxes that appear from the click on. The
+    // window is returned with its load started and no event loop turned since.
+    std::unique_ptr<TfmGoodsLoadSettings> StartRootLoad(ScriptedResponder& door, const QString& fileName,
+                                                        const QString& text,
+                                                        const std::vector<MessageButton>& answers) {
+        auto window = Open(TfmGoodsLoadSettings::kLoad);
+        Select(*window, "Номенклатура");
+        door.ExpectFile(WriteFile(fileName, text));
+        for (const MessageButton answer : answers)
+            door.ExpectMessage(answer);
+        window->btnLoad->click();
+        return window;
     }
     // The result box appears only after the work has ended. The function returns false if both
     // conditions do not hold before the deadline.
@@ -200,11 +214,8 @@
 TEST_F(GoodsExchangeWindows, ABadLineShowsItsMessageAfterTheResultAndLoadsNothing) {
     ScriptedResponder door;
     const QStringList before = Catalogue();
-    auto w = Open(TfmGoodsLoadSettings::kLoad);
-    Select(*w, "Номенклатура");
-    door.ExpectFile(WriteFile("bad.csv", CsvLines(1000, 300) + "5;;Плохая цена;abc;т;ш;шт;;;\r\n"));
-    door.ExpectMessage(MessageButton::Ok);
-    w->btnLoad->click();
+    auto w = StartRootLoad(door, "bad.csv", CsvLines(1000, 300) + "5;;Плохая цена;abc;т;ш;шт;;;\r\n",
+                           {MessageButton::Ok});
     ASSERT_TRUE(WaitResult(*w));
     EXPECT_EQ(w->lblResult->text(), "ошибка!");
     EXPECT_TRUE(w->lblResult->styleSheet().contains("red"));
@@ -223,14 +234,9 @@
 TEST_F(GoodsExchangeWindows, StopIsAskedOnTheMainThreadAndAConfirmedStopRollsBackEverything) {
     ScriptedResponder door;
     const QStringList before = Catalogue();
-    auto w = Open(TfmGoodsLoadSettings::kLoad);
-    Select(*w, "Номенклатура");
     // The file has 60,000 lines, so the load is still running when the stop button is clicked.
-    door.ExpectFile(WriteFile("big.csv", CsvLines(1000, 60000)));
     // The responder answers in order: "No" to the first stop question and "Yes" to the second.
-    door.ExpectMessage(MessageButton::No);
-    door.ExpectMessage(MessageButton::Yes);
-    w->btnLoad->click();
+    auto w = StartRootLoad(door, "big.csv", CsvLines(1000, 60000), {MessageButton::No, MessageButton::Yes});
 
     // The window keeps showing the work while it runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->lblReadCount->text().toInt() > 100; }, kDeadlineMs));
@@ -319,13 +325,10 @@
         SCOPED_TRACE(goOn);
         ScriptedResponder door;
         const QStringList before = Catalogue();
-        auto w = Open(TfmGoodsLoadSettings::kLoad);
-        Select(*w, "Номенклатура");
-        door.ExpectFile(WriteFile("group.csv", "1;;А;1;т;ш;шт;;;\r\n10;;Б;1;т;ш;шт;;;\r\n"));
-        door.ExpectMessage(goOn ? MessageButton::Yes : MessageButton::No);
-        if (!goOn)
-            door.ExpectMessage(MessageButton::Ok);
-        w->btnLoad->click();
+        // After "No", the box that reports the abandoned load is answered too.
+        const std::vector<MessageButton> answers =
+            goOn ? std::vector{MessageButton::Yes} : std::vector{MessageButton::No, MessageButton::Ok};
+        auto w = StartRootLoad(door, "group.csv", "1;;А;1;т;ш;шт;;;\r\n10;;Б;1;т;ш;шт;;;\r\n", answers);
         ASSERT_TRUE(WaitResult(*w));
         ASSERT_GE(door.Boxes().size(), 1u);
         EXPECT_EQ(door.Boxes()[0].kind, MessageKind::Warning);
